When the litmus test reports an unexpected failure, it prints the suite, number and name of the failing test. It drops the explanation that litmus puts in parentheses after FAIL, so someone has to run litmus by hand to learn what went wrong. A listed failure that did not fail is reported as "now passes or did not run", which leaves open which of the two it was, and skipped tests are not recorded. The messages should carry litmus's own reason and say whether a listed test passed, was skipped or gave no result. The reading of litmus output should be tested on fixed text.

The litmus check compares two sets of names: the tests that litmus reported as FAIL and the ones that expectedFailures() returns. The comparison is right, but the messages are thin. parseLitmus reduces each failed test to a string such as "basic 2 options", and the first loop prints that string after "unexpected failure: ". The full litmus output is printed only when fewer than 20 tests pass, so an ordinary regression in one test leaves the reader with a name and no cause.

The cause is available in the text that the parser already receives. litmus usually writes a short explanation in parentheses after FAIL, on the same line. The token expression stops at the word itself, so the explanation is passed over and lost. The natural fix is to let the expression take an optional parenthesised remainder after the result word and to keep it beside the test name.

The second loop has a related problem. When a listed test is missing from run.failed, the message says that it "now passes or did not run". These cases call for different responses: a pass means the entry should leave the list, while a skip usually means that something earlier in the suite broke. The parser recognises SKIPPED, but it only clears current and records nothing, so the information is gone by the time the message is built.

One alternative is to stream the whole output into every failing expectation, as the ASSERT_GE does. That takes little code, but it would repeat two suites' worth of text for each unexpected failure, and the reader would still have to find the right line. Keeping one reason per test puts the useful part next to the name. For that, failed becomes a map from test name to reason. Its count() works as it did on the set, so the second loop can ask the same question as before.

Take the line " 2. options............... FAIL (OPTIONS (depth 0) gave 500)" in the basic suite. Today it yields only "basic 2 options" in failed, and the message is "unexpected failure: basic 2 options". With the reason kept, the map holds "OPTIONS (depth 0) gave 500" under that name, and the message becomes "unexpected failure: basic 2 options (OPTIONS (depth 0) gave 500)". For a listed "basic 4 mkcol" that litmus marks SKIPPED, the present message is "listed failure now passes or did not run: basic 4 mkcol", and the new one is "listed failure was skipped: basic 4 mkcol".

The example also shows why the reason has to run to the last closing parenthesis on the line and not to the first: stopping at the first would cut it to "OPTIONS (depth 0". The match must not cross a line break either, or it could swallow the start of the next test. A FAIL without parentheses must still count as a failure, so the remainder is optional and the reason is then empty. The message shows empty parentheses in that case, which is honest enough. A pass followed by "(with 1 warning)" matches the same optional part, but its text is not stored, because only failures need a reason.

There is a third outcome besides passing and being skipped: a test may start and never print a result, for instance if litmus dies midway, or it may not appear at all. I describe both as "gave no result", because the recorded data does not tell them apart and "did not run" would be wrong for the first. A small helper, whyNotFailed, chooses between the three wordings, so the loop stays readable and the wording can be checked directly.

None of this changes which runs succeed. Both loops still test the same membership, and I add no expectation that nothing is skipped. Whether litmus skips anything against this server depends on its version and on the server, so such a check could fail for reasons unrelated to this work.

The parser has so far been exercised only through a real litmus run, and when that run matches the list, the messages are never built at all. A second test therefore feeds parseLitmus a fixed text with two suites. It should pin down a plain pass, a pass with a warning count, a reason containing parentheses, a bare FAIL that follows a warning line, a skipped test and a test cut off before its result. Using "0. init" in both suites, with different outcomes, also confirms that the suite name keeps them apart. This test needs neither the server nor litmus itself, so it points straight at the parser when it breaks.

@@ -11,23 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 namespace ql {
 namespace {
 
+// Tests are named "suite number name".
 struct LitmusRun {
   std::set<std::string> passed;
-  std::set<std::string> failed;  // "suite number name"
+  std::map<std::string, std::string> failed;  // test -> litmus's reason, empty if it gave none
+  std::set<std::string> skipped;
 };
 
 // litmus prints "N. name....." when a test starts and "pass", "FAIL" or
-// "SKIPPED" when it ends, with warnings in between; suites start with
+// "SKIPPED" when it ends, with warnings in between; a reason may follow the
+// result in parentheses, on the same line. Suites start with
 // "-> running `name':".
 LitmusRun parseLitmus(const QString& text) {
   LitmusRun run;
-  static const QRegularExpression token(R"(-> running `(\w+)'|(\d+)\.\s+(\w+)\.{2,}|\b(pass|FAIL|SKIPPED)\b)");
+  static const QRegularExpression token(
+      R"(-> running `(\w+)'|(\d+)\.\s+(\w+)\.{2,}|\b(pass|FAIL|SKIPPED)\b(?:[ \t]*\(([^\r\n]*)\))?)");
   QString suite;
   QString current;
   auto it = token.globalMatch(text);
@@ -41,7 +46,9 @@
       if (m.captured(4) == "pass")
         run.passed.insert(current.toStdString());
       else if (m.captured(4) == "FAIL")
-        run.failed.insert(current.toStdString());
+        run.failed[current.toStdString()] = m.captured(5).toStdString();
+      else if (m.captured(4) == "SKIPPED")
+        run.skipped.insert(current.toStdString());
       current.clear();
     }
   }
@@ -60,6 +67,37 @@
   return out;
 }
 
+// For a listed test that is not among the failed ones.
+std::string whyNotFailed(const LitmusRun& run, const std::string& test) {
+  if (run.passed.count(test)) return "now passes";
+  if (run.skipped.count(test)) return "was skipped";
+  return "gave no result";
+}
+
+TEST(WebDavLitmus, ParserKeepsReasonsAndSkippedTests) {
+  const LitmusRun run = parseLitmus(
+      "-> running `basic':\n"
+      " 0. init.................. pass\n"
+      " 1. begin................. pass (with 1 warning)\n"
+      " 2. options............... FAIL (OPTIONS (depth 0) gave 500)\n"
+      " 3. put_get............... WARNING: slow answer\n"
+      "    ...................... FAIL\n"
+      " 4. mkcol................. SKIPPED\n"
+      "-> running `props':\n"
+      " 0. init.................. FAIL (no answer)\n"
+      " 1. begin.................");
+  const std::set<std::string> passed{"basic 0 init", "basic 1 begin"};
+  const std::map<std::string, std::string> failed{
+      {"basic 2 options", "OPTIONS (depth 0) gave 500"}, {"basic 3 put_get", ""}, {"props 0 init", "no answer"}};
+  const std::set<std::string> skipped{"basic 4 mkcol"};
+  EXPECT_EQ(run.passed, passed);
+  EXPECT_EQ(run.failed, failed);
+  EXPECT_EQ(run.skipped, skipped);
+  EXPECT_EQ(whyNotFailed(run, "basic 1 begin"), "now passes");
+  EXPECT_EQ(whyNotFailed(run, "basic 4 mkcol"), "was skipped");
+  EXPECT_EQ(whyNotFailed(run, "props 1 begin"), "gave no result");
+}
+
 TEST(WebDavLitmus, BasicAndPropsPassExceptTheListedOnes) {
   test::WebDavServe s;
   QProcess litmus;
@@ -74,8 +112,10 @@
   const LitmusRun run = parseLitmus(output);
   ASSERT_GE(run.passed.size(), 20u) << output.toStdString();
   const auto expected = expectedFailures();
-  for (const auto& f : run.failed) EXPECT_TRUE(expected.count(f)) << "unexpected failure: " << f;
-  for (const auto& e : expected) EXPECT_TRUE(run.failed.count(e)) << "listed failure now passes or did not run: " << e;
+  for (const auto& [name, reason] : run.failed)
+    EXPECT_TRUE(expected.count(name)) << "unexpected failure: " << name << " (" << reason << ")";
+  for (const auto& e : expected)
+    EXPECT_TRUE(run.failed.count(e)) << "listed failure " << whyNotFailed(run, e) << ": " << e;
   EXPECT_TRUE(s.running());
 }
 
